The focus gallery shows what the keyboard ring looks like on single controls, but nothing in it shows the order in which Tab reaches them. A control that Tab skips, or reaches out of reading order, therefore goes unnoticed in the pictures. Add one picture of the whole window for each of three screens: the three panes with a chat open, the panes with no workspace (the welcome screen), and the settings with the provider keys shown. Each Tab stop in sight should carry its number in the order Tab visits it. The existing pictures keep their names.

The present sheet works by naming its targets. It looks up one control, gives it the focus with the Tab reason and saves the area around it under a name that starts with focus_. That answers how the ring looks on that control, but it says nothing about whether Tab ever reaches the control, or what comes before and after it. The focus is placed by hand, so a control that has dropped out of the Tab chain would still get a perfectly good picture.

The missing piece is a picture driven by the window's own walk. ContentView already offers this: moveFocus(true) moves the keyboard focus to the next control of the shown screen in reading order, and it is what Tab does outside an overlay. If I call that repeatedly and record where the focus lands, the picture shows the real order and not a list that I maintain in the gallery.

I considered sending Tab key events instead. That would pass through whichever control has the focus, and a control may take the key for itself. It would also depend more heavily on the window being active, and the sheet ignores the result of qWaitForWindowActive. Calling moveFocus directly avoids the key handling. For the same reason I read the landing place from view.focusWidget() and not from the application: QWidget keeps that value for the window even while the window is inactive.

Another possibility is one picture per stop, with the ring moving along. That would produce many nearly identical files for each screen, and the reader would have to put the order together from file names. One picture with a number at each stop lets a reader follow the order at a glance, and a jump across the screen stands out. So I want a transparent child widget over the window that paints small numbered badges. It exists only while the picture is saved, because it is a local object in the function that takes the picture.

The walk needs a definite start and a definite end. At the start I clear the window's current focus, since otherwise the numbering would begin after whatever control the last picture left focused. With no focus, the walk probably begins at the first control of the screen. That depends on the focus chain behind moveFocus, so it is worth checking in the first pictures. The end comes when moveFocus reports false, when the window has no focus widget, or when the walk lands on a control it has already recorded.

For example, suppose the walk visits A, B and C and then wraps to A. The first three calls append one control each, and the fourth finds A already in the list and stops, so the badges read 1, 2 and 3. If the chain went wrong and returned from C to B, the fourth call would stop the loop in the same way, and it could not run forever. If no control takes the focus at all, the list is empty and the function saves no picture. The sheet already treats a missing control like that.

Placement takes some care because a stop can lie inside a scrolling area. Mapping its corner straight to the window would put a badge on top of some unrelated control when the stop is scrolled away. I therefore clip the control's rectangle by each parent up to the window, and a stop whose clipped rectangle is empty gets no badge. The count still includes it, so the numbers on the picture skip one value, which tells the reader that a stop exists out of sight. I avoid QWidget::visibleRegion here, because opaque children can be subtracted from it, and a text field covered by its own viewport could then look hidden.

The badge is 20 by 16 pixels and centred on the top left corner of the visible rectangle, so most of even a small button stays readable beneath it. With integer arithmetic in QRect::moveCenter, a control whose corner is at (300, 200) gets a badge whose left edge is 291 and whose top is 193. A control at (0, 300) would get a left edge of -9 and lose half its number, so I clamp both coordinates to zero, and that badge starts at 0 and 293. The colours come from the palette's highlight roles, which should suit both the light and the dark run of the sheets.

Where the new pictures are taken matters as well. Walking the window moves the focus through the panes, and a pane can become the active one when it gets the focus. I therefore take the panes' picture after the last single-control picture of that screen and before showSettings(). The settings picture comes after the picker, when own-key mode has already been selected, so the key fields belong to the walk. Taken at these points, the walks run after the pictures of their own screen and do not disturb them.

The welcome screen needs a sheet of its own, because the existing one selects a file in a workspace before it builds the window. A fresh AppStoresFixture with no workspace gives the welcome screen, and without hosted sign-in the account gates nothing. The sheet waits until the window reports its panes mode, up to the same five seconds the other sheet allows. Like the existing sheet, it must switch keyboard mode off at the end, since that is a static setting which would otherwise carry over into later sheets.

Both sheets should show the window at the same size, or their pictures cannot be compared side by side. At the moment the four lines that resize to 1500 by 820, show, activate and wait are written inside the one sheet. I move them into a small helper that both sheets call. The first sheet then runs the same calls in the same order as before, followed by its own wait for the preview's edit mode, which stays where it is.

Nothing else in the program has to change. The picture function uses Gallery::save at the same 1.5 ratio as the single-control pictures, and the new names start with focus_order_ so that they sort together. The overlay has no signals or slots and therefore needs no Q_OBJECT, which matters in a source file, where that macro would require extra handling by the moc tool. QPainter is the one new header the drawing needs. The comment at the top of the file should mention the order pictures too, since it describes what the sheet contains.

The gallery makes pictures to look at and asserts nothing, so I add no check either. A stricter test of the order would belong beside the tests of moveFocus, with the expected controls written out. What a reviewer should look for here is that the numbers follow the reading order within each pane, that none is missing without a scrolled-away control to explain it, and that the controls with single pictures also carry a number where Tab is meant to reach them.

@@ -1,6 +1,8 @@
 // The keyboard focus ring on the window's controls, as Tab leaves it: the composer box, the sidebar
 // tree's row, a chat tab, the tab bar's and the tool card's buttons, the model and stop buttons, the
-// preview header, and on the settings screen a key field and the chosen segment of a picker.
+// preview header, and on the settings screen a key field and the chosen segment of a picker. Then the
+// order in which Tab visits the controls, as numbers over the whole window: with a chat open, on the
+// welcome screen and on the settings screen.
 #include "../app/AppStoresFixture.h"
 #include "../support/EventQuiet.h"
 #include "Gallery.h"
@@ -26,6 +28,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -55,6 +58,86 @@
     FocusRing::setKeyboardMode(true);
     QCoreApplication::processEvents();
     Gallery::save(area, QStringLiteral("focus_") + name, 1.5);
+}
+
+// Lies over a window and paints a number at each place, counted from 1. An empty place is a stop out
+// of sight: it is counted, but its number is not painted.
+class StopNumbers final : public QWidget
+{
+public:
+    StopNumbers(const QList<QRect>& places, QWidget* window) : QWidget(window), m_places(places)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        int number = 0;
+        for (const QRect& place : m_places) {
+            ++number;
+            if (place.isEmpty())
+                continue;
+            // On the corner, so that most of a small button stays in sight, but inside the window.
+            QRect badge(0, 0, 20, 16);
+            badge.moveCenter(place.topLeft());
+            badge.moveTopLeft(QPoint(qMax(0, badge.left()), qMax(0, badge.top())));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().color(QPalette::Highlight));
+            painter.drawRoundedRect(badge, 4, 4);
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            painter.drawText(badge, Qt::AlignCenter, QString::number(number));
+        }
+    }
+
+private:
+    const QList<QRect> m_places;
+};
+
+// The part of `w` that its parents up to `window` leave in sight, in the window's coordinates.
+QRect shownPart(const QWidget* w, const QWidget* window)
+{
+    QRect shown = w->rect();
+    for (const QWidget* p = w; p != window; p = p->parentWidget())
+        shown = shown.translated(p->pos()) & p->parentWidget()->rect();
+    return shown;
+}
+
+// Walks the shown screen as Tab does, until a control comes up again, and saves the window with each
+// stop's number on it. Without any stop the picture is left out.
+void saveOrder(ContentView& view, const QString& name)
+{
+    if (QWidget* current = view.focusWidget())
+        current->clearFocus();
+    FocusRing::setKeyboardMode(true);
+    QList<QWidget*> stops;
+    while (view.moveFocus(true)) {
+        QWidget* stop = view.focusWidget();
+        if (!stop || stops.contains(stop))
+            break;
+        stops.append(stop);
+    }
+    if (stops.isEmpty())
+        return;
+    QCoreApplication::processEvents();
+    QList<QRect> places;
+    for (const QWidget* stop : stops)
+        places.append(shownPart(stop, &view));
+    StopNumbers numbers(places, &view);
+    numbers.show();
+    Gallery::save(&view, QStringLiteral("focus_order_") + name, 1.5);
+}
+
+// Shows the window at the size every sheet here uses.
+void openWindow(ContentView& view)
+{
+    view.resize(1500, 820);
+    view.show();
+    view.activateWindow();
+    (void)QTest::qWaitForWindowActive(&view);
 }
 
 // Before the window is built, the fixture gets a workspace with two files and a session mid-turn,
@@ -76,10 +159,7 @@
     // The wait lasts until the preview's edit controller can toggle edit mode, or until 5 s pass.
     // Only after that is the preview's Edit button looked up.
     ContentView view(f.stores());
-    view.resize(1500, 820);
-    view.show();
-    view.activateWindow();
-    (void)QTest::qWaitForWindowActive(&view);
+    openWindow(view);
     (void)QTest::qWaitFor(
         [&] { return view.previewPane() && view.previewPane()->editController().canToggleEditMode(); }, 5000);
     TestSupport::settle();
@@ -109,6 +189,8 @@
     }
     FilePreview* preview = view.previewPane();
     shot(named(preview, QStringLiteral("Edit")), preview, QStringLiteral("preview_edit"));
+    // Last on this screen: the walk takes the focus through all the panes.
+    saveOrder(view, QStringLiteral("panes"));
 
     // An event pass follows each step, so the settings screen is up and bring-your-own-key mode is
     // applied before the models section is searched.
@@ -122,9 +204,21 @@
         // The button at the picker's current index is the chosen segment.
         shot(picker->button(picker->currentIndex()), models, QStringLiteral("picker"));
     }
+    saveOrder(view, QStringLiteral("settings"));
     // Keyboard mode is set through a static call, so it stays on across later shots and sheets
     // until this call turns it off.
     FocusRing::setKeyboardMode(false);
 });
 
+// Without a workspace the chat pane shows the welcome screen.
+Gallery::Sheet welcomeFocusOrder([] {
+    AppStoresFixture f;
+    ContentView view(f.stores());
+    openWindow(view);
+    (void)QTest::qWaitFor([&] { return view.mode() == ContentView::Mode::panes; }, 5000);
+    TestSupport::settle();
+    saveOrder(view, QStringLiteral("welcome"));
+    FocusRing::setKeyboardMode(false);
+});
+
 } // namespace
